`corvexin session --keys` can press keys only at one fixed spacing. `--key-gap` applies after every key, and `--advance` lets time pass only once all keys are done. A session that opens something, waits 18 minutes and then presses EXIT cannot be written down without slowing every other key as well.

Let `--keys` take durations among the key names, spelled as `--advance` takes them, on both the virtual and the live clock. A duration replaces the key gap at its place, consecutive ones add up, and one before the first key delays that key. Malformed or excessively long pauses are refused, and the help explains this.

The session has two ways to describe time, and neither of them reaches a point between two particular keys. In `runSession` the loop presses a key, takes its picture and calls `pictures.advance(options.key_gap_ms)`, with the same value for every key. After the loop, `pictures.advance(options.advance_ms)` runs once. The live path has the same shape: `ui.press(key)`, then `runLive` until `clock.nowMs() + options.key_gap_ms`. A long wait can therefore be placed after every key or after the whole list, but not after one chosen key.

That matters because this command exists to let simulated time pass around user input. A timer that expires while a screen is open, followed by a key that reacts to the result, is an ordinary thing to try on a virtual clock, where 18 minutes cost next to nothing. Today the only approximation is `--key-gap 18m`, which also puts 18 minutes after each of the other keys and so changes the very scenario under study.

I put the pause into the `--keys` text itself. `SessionOptions::keys` is already a plain string that `runSession` parses, so the richer text passes through unchanged and no other type is affected. A separate option holding a list of gaps would have to be matched to the keys by counting, which is easy to get wrong when a key is inserted later. In `RIGHT OK 18m EXIT` the wait stands exactly where it happens.

Key names and durations are easy to tell apart. The keys are OK, EXIT, LEFT, RIGHT, UP and DOWN, and none starts with a digit, while every unsigned duration that `parseDuration` accepts does. So the first character decides: a word with a leading digit goes to `parseDuration`, and any other word goes to `host::parseKeys`. Both throw `std::invalid_argument` with a text about the offending word, so an unknown key is still reported by the function that reports it today.

I split the text on spaces and commas because those are the separators `host::parseKeys` documents. I still iterate over whatever `parseKeys` returns for a word instead of assuming exactly one key. If it happens to split on some further character, a list of keys alone keeps giving the same keys as before.

The next question is whether a written pause adds to the key gap or replaces it. I choose replacement. Someone who writes `OK 18m EXIT` expects EXIT 18 minutes after OK, not 18 minutes and half a second. Replacement also makes `OK 0ms EXIT` meaningful, as two keys at the same instant, which addition could not express while the default gap is in force. For that reason the pause is a `std::optional`: an explicit zero has to stay distinct from no pause at all, and `waitMs` falls back to the gap only in the second case.

Two positions need a rule of their own. A duration before the first key has no key to belong to, so it becomes a step whose `key` is empty, and both loops skip the press for it. On the virtual path the skipped part includes `pictures.afterKey`, since there is no key event to picture. Several durations in a row are summed into one pause, so `1h 30m` means ninety minutes, which is the natural reading and also gives a spelling for times that one number and one unit express badly.

The sum needs a bound. `parseDuration` limits each value to `INT64_MAX / 1000` milliseconds, but about a thousand values of that size would overflow a signed 64-bit total, which is undefined behaviour. I track the total of all written pauses and refuse the text once it would pass that same limit. The comparison is `ms > kMaxPausesMs - total`, so the check itself cannot overflow, and a single duration at the limit still passes.

Take `RIGHT OK 18m EXIT` with the default gap of 500 ms. At present `host::parseKeys` receives the whole text and throws at `18m`, so the option check turns the command line down. With the new parsing there are three steps: RIGHT without a pause, OK with 1,080,000 ms, and EXIT without a pause. RIGHT is pressed first, OK 500 ms later, EXIT at 1,080,500 ms after RIGHT, and another 500 ms pass before `advance_ms` begins, which makes 1,081,000 ms for the keys in total. The nearest thing today, `RIGHT OK EXIT` with `--key-gap 18m`, takes 3,240,000 ms and presses EXIT after 36 minutes.

For contrast, `RIGHT OK OK` gives three steps without pauses. `waitMs(500)` returns 500 for each, so 1,500 ms pass exactly as now, with the same presses and pictures in the same order. An empty text gives no steps, and the loop body never runs, again as now. The one kind of input whose meaning changes is a word that starts with a digit: it used to be an unknown key and is now a pause, or an error about the duration if it is malformed. A bare number counts as milliseconds, because that is what `--advance` does with it.

On the live path the loop keeps its form. `runLive` gets an end time computed from the step's wait, and a false result still breaks out, so quitting during a long written pause skips the remaining steps. Typed keys act during the pause as they do during the gap, since the same function runs in both cases. That seems right to me: a live session with an 18 minute pause should not leave its user locked out.

The option check has to use the same parser as the run, otherwise the command line would refuse texts that `runSession` accepts. Both therefore call `parseScript`. Parsing in `runSession` stays ahead of the language choice and of either UI being built, so a direct caller who passes a bad pause gets the exception before anything boots, just as with a bad key name.

The texts for users need to follow. The `--keys` help gains a sentence on pauses with an example, and the `--key-gap` help says that the gap applies where `--keys` gives no pause. The comment at the top of the file claims that `key_gap_ms` follows each key, which would no longer hold, so it is reworded as well. I also include `<algorithm>`, because the word splitting uses `std::min`.

Tests should go through `runSession` and the command line, since the parser is internal to this file. Useful cases are a pause between two keys with the `host: ` time stamps checked, a pause before the first key, `1h 30m` behaving as `90m`, and `0ms` putting two keys at one instant. A list without durations should keep its present time stamps. `OK 18x` and a run of pauses beyond the total limit should be refused with `std::invalid_argument`.

@@ -2,12 +2,14 @@
  * Implements the session subcommand: CLI11 options are checked, then the simulated receiver runs
  * on one of two clocks. On a virtual clock, keys and time advance through Pictures. In live mode,
  * the monotonic clock runs and keys come from the raw terminal. Both paths boot the UI, open the
- * plug-in, press the keys with key_gap_ms after each, then let advance_ms pass. The exit code
+ * plug-in and play the --keys script: after each key passes the pause written behind it, or
+ * key_gap_ms when there is none. Then they let advance_ms pass. The exit code
  * combines whether the plug-in loaded, CountingReporter's count and, on the virtual path, whether
  * a picture failed.
  */
 #include "app/session_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -37,6 +39,60 @@
 
 // How long a lone ESC waits for the rest of an arrow key's sequence.
 constexpr std::int64_t kEscapeWaitMs = 50;
+
+// What stands between the words of a --keys script, as host::parseKeys has it.
+constexpr std::string_view kScriptSeparators = " ,";
+
+// The most that the pauses of one script may come to together: the bound parseDuration sets for a
+// single millisecond count, so their sum cannot overflow.
+constexpr std::int64_t kMaxPausesMs = INT64_MAX / 1000;
+
+// One step of a --keys script: a key to press, then the time that passes before the next step.
+struct ScriptStep {
+    // Empty only for a pause written before the first key.
+    std::optional<host::Key> key;
+    // The pause written after the key. Empty when none is written; "0ms" is a pause of no length,
+    // which is not the same.
+    std::optional<std::int64_t> pause_ms;
+
+    // A written pause takes the place of the key gap, it does not add to it.
+    std::int64_t waitMs(std::int64_t key_gap_ms) const { return pause_ms.value_or(key_gap_ms); }
+};
+
+// No key name starts with a digit and every duration does, so the first character decides.
+// REQUIRES: `word` is not empty.
+bool isPause(std::string_view word) {
+    return word.front() >= '0' && word.front() <= '9';
+}
+
+// Reads key names and pauses, in order. Example: "RIGHT OK 18m EXIT" gives RIGHT without a pause,
+// OK with 1'080'000 ms and EXIT without a pause. Pauses in a row add up, so "1h 30m" is 90 minutes.
+// Throws std::invalid_argument naming the first word that is neither, or pauses that are too long.
+std::vector<ScriptStep> parseScript(std::string_view text) {
+    std::vector<ScriptStep> script;
+    std::int64_t total_ms = 0;
+    std::size_t begin = text.find_first_not_of(kScriptSeparators);
+    while (begin != std::string_view::npos) {
+        // npos is the largest size_t, so min turns "no separator left" into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kScriptSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kScriptSeparators, end);
+        if (!isPause(word)) {
+            for (host::Key key : host::parseKeys(word)) script.push_back({key, std::nullopt});
+            continue;
+        }
+        const std::int64_t ms = parseDuration(word);
+        if (ms > kMaxPausesMs - total_ms) {
+            throw std::invalid_argument("the pauses up to '" + std::string(word) + "' are too long together");
+        }
+        total_ms += ms;
+        // A pause before the first key gets a step of its own, without a key.
+        if (script.empty()) script.push_back({std::nullopt, std::nullopt});
+        std::optional<std::int64_t>& pause = script.back().pause_ms;
+        pause = pause.value_or(0) + ms;
+    }
+    return script;
+}
 
 // Any value other than "menu" opens from the plug-in list; the CLI check limits --from to the two
 // names.
@@ -92,7 +148,7 @@
     }
 }
 
-int runLiveSession(const SessionOptions& options, const std::vector<host::Key>& keys) {
+int runLiveSession(const SessionOptions& options, const std::vector<ScriptStep>& script) {
     // Checked here so a missing terminal is a usage error with exit code 2, not the exception from
     // RawTerminal's constructor.
     if (!host::RawTerminal::isTerminal(STDIN_FILENO)) {
@@ -112,11 +168,11 @@
     openPlugin(ui, options.from);
     host::KeyDecoder decoder;
     bool going = true;
-    // Each scripted key is pressed, then the live loop runs for key_gap_ms, and typed keys also
-    // act during that time. A quit skips the remaining keys.
-    for (host::Key key : keys) {
-        ui.press(key);
-        going = runLive(ui, loop, decoder, clock.nowMs() + options.key_gap_ms);
+    // Each scripted key is pressed, then the live loop runs for the step's pause or key_gap_ms, and
+    // typed keys also act during that time. A quit skips the remaining steps.
+    for (const ScriptStep& step : script) {
+        if (step.key) ui.press(*step.key);
+        going = runLive(ui, loop, decoder, clock.nowMs() + step.waitMs(options.key_gap_ms));
         if (!going) break;
     }
     if (going) {
@@ -156,11 +212,11 @@
 }
 
 int runSession(const SessionOptions& options) {
-    // Keys are parsed before anything runs, so a bad name throws before boot; the language is
-    // chosen before either path builds the UI.
-    const std::vector<host::Key> keys = host::parseKeys(options.keys);
+    // The script is parsed before anything runs, so a bad key name or pause throws before boot; the
+    // language is chosen before either path builds the UI.
+    const std::vector<ScriptStep> script = parseScript(options.keys);
     if (!options.language.empty()) host::chooseLanguage(options.language);
-    if (options.live) return runLiveSession(options, keys);
+    if (options.live) return runLiveSession(options, script);
 
     host::VirtualClock clock;
     CountingReporter errors;
@@ -171,10 +227,13 @@
     Pictures pictures(ui, loop, clock, options.screenshots);
     ui.boot();
     const bool opened = openPlugin(ui, options.from);
-    for (host::Key key : keys) {
-        ui.press(key);
-        pictures.afterKey(key);
-        pictures.advance(options.key_gap_ms);
+    for (const ScriptStep& step : script) {
+        // A pause before the first key presses nothing, so there is no key to picture either.
+        if (step.key) {
+            ui.press(*step.key);
+            pictures.afterKey(*step.key);
+        }
+        pictures.advance(step.waitMs(options.key_gap_ms));
     }
     pictures.advance(options.advance_ms);
     ui.log().line("simulation ends");
@@ -227,16 +286,20 @@
         ->capture_default_str();
     session
         ->add_option("--keys", given->options.keys,
-                     "Keys to press, in order, e.g. \"RIGHT OK OK\" (OK EXIT LEFT RIGHT UP DOWN)")
+                     "Keys to press, in order, e.g. \"RIGHT OK OK\" (OK EXIT LEFT RIGHT UP DOWN).\n"
+                     "A duration among them is a pause at that place, instead of the key gap:\n"
+                     "\"RIGHT OK 18m EXIT\"")
         ->check([](const std::string& keys) {
             try {
-                host::parseKeys(keys);
+                parseScript(keys);
                 return std::string();
             } catch (const std::exception& error) {
                 return std::string(error.what());
             }
         });
-    session->add_option("--key-gap", given->key_gap, "Time between keys, and after the last: 500ms, 2s")
+    session
+        ->add_option("--key-gap", given->key_gap,
+                     "Time between keys, and after the last, where --keys gives no pause: 500ms, 2s")
         ->check(validDuration)
         ->capture_default_str();
     session->add_option("--advance", given->advance, "Time to let pass after the keys: 500ms, 18m, 36m, 2h")
